The SMS payload code spells out the conversion between code page fields and wide attribute text at each attribute it writes or reads. One attribute therefore takes a nested chain of calls, and the rule for leaving out an empty field is repeated beside it. The arithmetic that finds the length of the user data header also sits in the middle of building the "sms:bin" element. State each of these rules in one place, so that the classes show just which attribute belongs to which field. The XML written, the values read and the errors raised must stay as they are.

The fields of these payloads are 8-bit strings in the code page, while a TXMLAttributeList holds UTF-16 text. Something therefore has to convert at each attribute, and today that something is the caller. The deliver class writes msisdn, dest, imsi and msc-addr with the same CodePageToWide wrapper and reads the same four back with WideToCodePage around GetValueByName. The status report repeats the pattern for msisdn and status.

None of this is wrong today, but it is noisy. The useful content of a line such as the one for msc-addr is the pairing of an attribute name with a member, and that pairing is buried under the conversion. On the writing side the compiler already keeps an attribute on the code page path, since Add takes a std::u16string and a member passed without the wrapper would not compile. On the reading side the compiler would catch a forgotten conversion, but the noise is there all the same.

There is a second kind of repetition in the deliver class. For imsi and msc-addr, the line tests the member for emptiness and then names the same member again in the conversion. Each name appears twice per line, so a copied line in which only one of them is adapted would compile and test the wrong field. A helper that receives the value once removes that possibility.

The third awkward spot is the binary branch of AppendMessage. It declares header and body as mutable views, then changes both inside a conditional that combines UDHI, an emptiness check, a cast, a minimum and a remove_prefix. The question of how long the header is can be answered from the octets alone, so I want it as a function of the data. The branch then only has to decide whether the header flag applies and cut the data at that point.

I put small functions into the anonymous namespace that already holds Decimal. AddAttribute converts and adds, AddOptionalAttribute does the same unless the value is empty, and AddOctetAttribute writes a decimal number. GetAttribute and GetOctetAttribute are the reading side. HeaderLength gives the size of the header. Decimal has just two uses, dcs and pid, and both become AddOctetAttribute calls, so it has no reason to remain.

One alternative is to give TXMLAttributeList methods that accept code page strings. That would mean changing its header, and it would also tie a general XML type to a concern of the message fields. Another is a table of attribute names and member pointers that drives both GetXML and SetXML of the deliver class. That looks tidy until pid comes in, which is an octet, is left out when 0 and is written between dest and imsi. Plain helper calls keep the order of the attributes readable, so I prefer them.

The order matters because the list writes its attributes in the order in which they were added. The deliver element must go on giving msisdn, dest, pid, imsi and msc-addr in that sequence, and "sms:bin" must give header before dcs. I keep the calls in their present order. The header attribute also has to use the unconditional helper, since it is written even when it is empty. Using the optional one there would silently drop header="" from the XML.

Take a binary message with UDHI set, DCS 4 and Data made of the octets 05 00 03 01 02 01 followed by "Hi". Under the present lines, the first octet gives 5 + 1 = 6, so header becomes the first six octets and body is "Hi". The attributes are header="050003010201" and dcs="4", and the content is 4869. Under the new lines, HeaderLength returns 6, the substr calls cut at the same position, and the same attributes and content result.

The boundary case is a length octet that points beyond the data, for example UDHI with the three octets 80 61 62. The cast to uint8_t makes the first octet 128 rather than a negative number, and 129 is then limited to the size, 3. Today the header is 806162 and the body is empty. HeaderLength keeps both the cast and the minimum, and substr(3) on three octets is a valid empty view, so the outcome is identical. With empty Data it returns 0 before it touches the first octet, which takes over the emptiness check that now stands beside UDHI.

In ReadMessage the header variable changes from std::u16string to std::string, because GetAttribute has already narrowed it. The test for an empty header therefore now looks at the narrowed text. CodePage.h says that characters outside the code page become "?", so a header that is not empty does not become empty on the way, and UDHI gets the same value. The text handed to HexDecode is the same as well.

I also keep the sequence of decoding there. The body goes through HexDecode first and the header second, and the fields are assigned only afterwards. If both are malformed, the error still quotes the body, and a failed read still leaves UDHI, DCS and Data as they were. Folding both calls into one concatenation would be shorter, but the operands would naturally stand header first, and that could change which error a sender's bad XML produces.

GetOctetAttribute simply passes the attribute to SMSOctet, so the rules for numbers stay in that function. A pid of "300" gives 44 before and after, and a missing pid gives 0. The second fact is what allows pid to be left out when PID is 0, and the comment beside that line stays true. SMSOctet itself must keep its name and signature, since the submit class calls it for its own pid. AppendMessage and ReadMessage are shared with that class too, so their signatures do not change either.

In the status report, the check that rejects a Status outside the table has to remain ahead of the name lookup, and it does, because only the two lines that add attributes change. On the reading side the status name is still held in a local std::string that the loop compares with the table. I leave the loop alone, as it has no counterpart elsewhere to share with.

The tests that matter compare complete output and complete round trips. One should pin the deliver XML with all attributes set and again with PID 0 and both optional fields empty, so that both order and omission are fixed. Others should cover the six-octet header above, the length octet 80 that runs past the data, and a binary message without UDHI, whose header attribute must be present and empty. Reading each of the flagged messages back should restore Data and UDHI exactly.

@@ -23,8 +23,37 @@
 
 namespace {
 
-std::u16string Decimal(unsigned value) {
-  return CodePageToWide(std::to_string(value));
+// The message fields are code page strings and the attributes are wide text. These helpers convert
+// between the two, so that the classes only pair an attribute with its field.
+void AddAttribute(TXMLAttributeList& attributes, const char16_t* name, std::string_view value) {
+  attributes.Add(name, CodePageToWide(value));
+}
+
+// Leaves the attribute out when the value is empty, which is also what GetAttribute gives for a
+// missing one.
+void AddOptionalAttribute(TXMLAttributeList& attributes, const char16_t* name, std::string_view value) {
+  if (!value.empty()) AddAttribute(attributes, name, value);
+}
+
+// Writes the octet as a decimal number.
+void AddOctetAttribute(TXMLAttributeList& attributes, const char16_t* name, uint8_t value) {
+  AddAttribute(attributes, name, std::to_string(value));
+}
+
+std::string GetAttribute(const TXMLAttributeList& attributes, std::u16string_view name) {
+  return WideToCodePage(attributes.GetValueByName(name));
+}
+
+uint8_t GetOctetAttribute(const TXMLAttributeList& attributes, std::u16string_view name) {
+  return SMSOctet(attributes.GetValueByName(name));
+}
+
+// The size of the user data header at the front of the data, including its own length octet.
+// A first octet of 5 gives a six-octet header; a length beyond the data is cut to its size.
+size_t HeaderLength(std::string_view data) {
+  if (data.empty()) return 0;
+  // The cast keeps octets of 128 or more from turning negative where char is signed.
+  return std::min<size_t>(static_cast<uint8_t>(data[0]) + 1u, data.size());
 }
 
 }  // namespace
@@ -53,18 +82,13 @@
   if (!IsBinary()) {
     AppendElement(out, textElement, textAttributes, true, CodePageToWide(Data));
   } else {
-    std::string_view header, body = Data;
-    // A first octet of 5 gives a six-octet header; a length beyond the data is cut to its size.
-    // The cast keeps octets of 128 or more from turning negative where char is signed.
-    if (UDHI && !Data.empty()) {
-      // The header starts with its own length octet.
-      const size_t headerLength = std::min<size_t>(static_cast<uint8_t>(Data[0]) + 1u, Data.size());
-      header = body.substr(0, headerLength);
-      body.remove_prefix(headerLength);
-    }
+    const std::string_view octets = Data;
+    const size_t headerLength = UDHI ? HeaderLength(octets) : 0;
+    const std::string_view body = octets.substr(headerLength);
     TXMLAttributeList attributes;
-    attributes.Add(u"header", CodePageToWide(HexEncode(header)));
-    attributes.Add(u"dcs", Decimal(DCS));
+    // Written even when there is no header.
+    AddAttribute(attributes, u"header", HexEncode(octets.substr(0, headerLength)));
+    AddOctetAttribute(attributes, u"dcs", DCS);
     AppendElement(out, u"sms:bin", &attributes, false, CodePageToWide(HexEncode(body)));
   }
   out += u"\r\n";
@@ -81,11 +105,11 @@
     Data = WideToCodePage(content);
   } else if (name == u"sms:bin") {
     std::string data = HexDecode(WideToCodePage(content));
-    const std::u16string header = attributes.GetValueByName(u"header");
+    const std::string header = GetAttribute(attributes, u"header");
     // Puts the header back in front of the body, undoing the split in AppendMessage.
-    if (!header.empty()) data.insert(0, HexDecode(WideToCodePage(header)));
+    if (!header.empty()) data.insert(0, HexDecode(header));
     UDHI = !header.empty();
-    DCS = SMSOctet(attributes.GetValueByName(u"dcs"));
+    DCS = GetOctetAttribute(attributes, u"dcs");
     Data = std::move(data);
   } else {
     return false;
@@ -95,12 +119,12 @@
 
 std::u16string TQuandorM2MSMSDeliver::GetXML() const {
   TXMLAttributeList attributes;
-  attributes.Add(u"msisdn", CodePageToWide(MSISDN));
-  attributes.Add(u"dest", CodePageToWide(Dest));
+  AddAttribute(attributes, u"msisdn", MSISDN);
+  AddAttribute(attributes, u"dest", Dest);
   // Left out when 0, which SMSOctet restores for a missing attribute.
-  if (PID != 0) attributes.Add(u"pid", Decimal(PID));
-  if (!IMSI.empty()) attributes.Add(u"imsi", CodePageToWide(IMSI));
-  if (!MSCAddress.empty()) attributes.Add(u"msc-addr", CodePageToWide(MSCAddress));
+  if (PID != 0) AddOctetAttribute(attributes, u"pid", PID);
+  AddOptionalAttribute(attributes, u"imsi", IMSI);
+  AddOptionalAttribute(attributes, u"msc-addr", MSCAddress);
   // The message element is always there: the element is never empty.
   std::u16string xml;
   AppendTag(xml, u"sms:in", &attributes, tkOpen);
@@ -114,11 +138,11 @@
   std::u16string content;
   ReadNamedElement(text, u"sms:in", attributes, content);
   // The outer attributes are copied out first, since ReadElement below refills the same list.
-  MSISDN = WideToCodePage(attributes.GetValueByName(u"msisdn"));
-  Dest = WideToCodePage(attributes.GetValueByName(u"dest"));
-  IMSI = WideToCodePage(attributes.GetValueByName(u"imsi"));
-  MSCAddress = WideToCodePage(attributes.GetValueByName(u"msc-addr"));
-  PID = SMSOctet(attributes.GetValueByName(u"pid"));
+  MSISDN = GetAttribute(attributes, u"msisdn");
+  Dest = GetAttribute(attributes, u"dest");
+  IMSI = GetAttribute(attributes, u"imsi");
+  MSCAddress = GetAttribute(attributes, u"msc-addr");
+  PID = GetOctetAttribute(attributes, u"pid");
 
   std::u16string_view inner = content;
   std::u16string name, message;
@@ -135,8 +159,8 @@
   if (Status >= std::size(SMSStatusNames))
     throw EQuandorM2MError(Format("Bad status report state \"%d\"", {Status}));
   TXMLAttributeList attributes;
-  attributes.Add(u"msisdn", CodePageToWide(MSISDN));
-  attributes.Add(u"status", CodePageToWide(SMSStatusNames[Status]));
+  AddAttribute(attributes, u"msisdn", MSISDN);
+  AddAttribute(attributes, u"status", SMSStatusNames[Status]);
   return WriteElement(u"sms:report", &attributes, true, Text) + u"\r\n";
 }
 
@@ -146,8 +170,8 @@
   std::u16string name, content;
   bool isEmpty;
   if (ReadElement(rest, true, &attributes, name, isEmpty, content)) Text = content;
-  MSISDN = WideToCodePage(attributes.GetValueByName(u"msisdn"));
-  const std::string status = WideToCodePage(attributes.GetValueByName(u"status"));
+  MSISDN = GetAttribute(attributes, u"msisdn");
+  const std::string status = GetAttribute(attributes, u"status");
   // The matching index is the state: "delivered" gives 3, which GetXML writes back under the same
   // name.
   for (size_t i = 0; i < std::size(SMSStatusNames); ++i)
